The display harness tests are meant to show that each test process gets an X display of its own, yet the check that starts a second test process only looks at process ids and never at which display that process uses. It also covers only a crash, so a test process that ends normally could leave its Xvfb and openbox running unnoticed. Please have the harness tests confirm that a second test process runs on a different display from the first, and that its display goes away after a normal finish as well as after an abort. The existing crash checks must stay.

The crash test plays two roles. With `QUILLMARK_TEST_ABORT_ON_PURPOSE` in its environment, the process writes the ids of its children to stderr, sets the core size limit to zero and aborts. Without the variable, it spawns `/proc/self/exe` with a filter for the same test, reads the output, expects SIGABRT, and waits for the reported ids to disappear.

That is good evidence for one way of dying, but two parts of the harness's promise are not covered here. The first is the display itself. The child reports `display programs:` and nothing more, so the parent learns that two programs existed but not which display they served. The second is the ordinary ending, where the child returns from its test and exits with status 0. Most test processes end that way, and this test never takes that path.

The display question matters because a shared display would be hard to notice. Two test processes on one display would see each other's windows and compete for focus and input, and the result would probably be occasional failures in tests that have nothing to do with the harness. The moment the child runs is the right moment to ask, because the parent's own display is still in use then. If the two DISPLAY values differ while both processes are alive, the displays really are separate.

Take a parent whose DISPLAY is `:99` and a child that wrongly ends up on `:99` too, with children 4101 and 4102. Today the child writes `aborting on purpose; display programs: 4101 4102`, the regular expression captures the two numbers, and the size check is satisfied. If both programs then end, the test passes, although the promise is broken. With DISPLAY in the report, the child writes `display: :99; display programs: 4101 4102`, the parent compares `:99` with its own `:99`, and `EXPECT_NE` fails with a message that says what is wrong.

In the healthy case the child writes something like `display: :100; display programs: 4101 4102`. The first capture is `:100`, which differs from `:99`, and the second capture still yields 4101 and 4102. The expectation of exactly two programs, Xvfb and openbox, therefore keeps its meaning. Only the capture index changes, from `found[1]` to `found[2]`.

For the normal ending I want a second test with the same two roles, whose child reports and returns instead of aborting. Copying the whole spawn and read sequence into it would duplicate the pipe handling and the environment building, which are the delicate parts. I would rather turn the existing body into a helper, `runAgain`, that takes the role variable and hands back the wait status. The child's reporting becomes `reportDisplay`, so that both children write the same line and the parent needs a single regular expression.

What belongs in the helper is whatever must hold however the child ends: it runs on another display, its output closes, and its display's programs go. What differs between the two endings is the status, so each test judges that itself. The crash test keeps `WIFSIGNALED` with SIGABRT, and the new one expects `WIFEXITED` with exit status 0.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the status is an out parameter. A fatal failure inside the helper ends only the helper, and the calling test goes on to its status check. I want that: if a crashing child dies before it writes its report, the parent should still say how it died, as it does today, when the signal check comes ahead of the regular expression.

The filter currently spells out the name of the crash test. With two tests sharing the code, the name could be a parameter, but then a renamed test could silently start a child that runs nothing. gtest already knows which test is running, so I build the filter from `current_test_info()`, using its suite name and test name. For the crash test this gives the same string as now, `--gtest_filter=DisplayHarness.ACrashedTestTakesItsDisplayAlongAndIsHeardAtOnce`.

The roles need two variables or one variable with two values. The present code lets mere presence select the role, and I keep that rule by adding `QUILLMARK_TEST_RETURN_ON_PURPOSE` beside the existing name. The guard against endless spawning works the same way for both: the child finds its variable, plays its part and never reaches `runAgain`. A single variable with values would mean changing what the existing one means, for no gain.

DISPLAY may in principle be missing. In the parent I assert that it is set before opening the pipe, so an early return leaves no descriptors behind. In the child I write `none` instead of passing a null pointer to `fprintf`. The expression requires a colon followed by digits or dots, so `display: none` does not match, and the assertion then prints the child's whole output, which shows the cause.

The new test expects only what the harness already promises. The comment on the crash test says that a crashing process runs none of its destructors and that its display must still go with it, which implies that a normal exit takes the display along too. The harness probably does this in a destructor, or through the same mechanism that covers the crash. Either way, the existing wait of 10000 milliseconds for the ids to vanish suits both endings. I leave out a child killed by SIGKILL, because nothing here says that the harness handles it.

Some wording has to follow. The message about the output staying open says that the process died, which would be wrong for a child that returns, so it should say that the process ended. The introduction describes a third test that aborts, and it has to describe both endings and the display comparison. The comment on the role variable must cover two roles. The phrase `aborting on purpose` still appears in the crashing child's output, now on its own line before the report.

Each of the two tests then pins one ending, and both pin separate displays. A harness that reused the parent's DISPLAY would fail both, one that cleaned up only after a crash would fail the new test, and one that cleaned up only in destructors would still fail the crash test. Since a failure names the test, it also says which ending went wrong.

@@ -30,17 +30,19 @@
 #include <vector>
 
 // Checks that a test process runs on a local X display of 1920 by 1080, can show a window there,
-// and takes the display's programs with it when it crashes. The first two tests look from inside
-// the process. The third plays two roles: it starts its own executable again, filtered to the same
-// test, with one more environment variable. That child writes the ids of its children to stderr
-// and aborts; the parent reads them from a pipe to its end, collects the child's status, and then
-// polls the ids until they are gone.
+// shares that display with no test process it starts, and takes the display's programs with it
+// when it returns or crashes. The first two tests look from inside the process. The others play
+// two roles: each starts its own executable again, filtered to the same test, with one more
+// environment variable. That child writes its DISPLAY and the ids of its children to stderr, then
+// returns or aborts; the parent reads them from a pipe to its end, collects the child's status,
+// compares the displays, and then polls the ids until they are gone.
 extern char** environ;
 
 namespace {
 
-// Its presence alone, whatever the value, selects the aborting role. Without it in the child's
-// environment, each run would spawn another.
+// The presence of one of these, whatever the value, selects the child's role: to return from its
+// test or to abort. Without it in the child's environment, each run would spawn another.
+constexpr const char* returnOnPurpose = "QUILLMARK_TEST_RETURN_ON_PURPOSE";
 constexpr const char* abortOnPurpose = "QUILLMARK_TEST_ABORT_ON_PURPOSE";
 
 TEST(DisplayHarness, RunsOnItsOwnXDisplay) {
@@ -62,23 +64,24 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// A test process that crashes runs none of its destructors: its display and
-// window manager must still go with it, and what it wrote before it died must
-// reach ctest at once rather than after ctest's time limit.
-TEST(DisplayHarness, ACrashedTestTakesItsDisplayAlongAndIsHeardAtOnce) {
-  QUILLMARK_REQUIRE_DISPLAY();
-  if (std::getenv(abortOnPurpose)) {
-    // The display's programs are this process's children.
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    std::string programs;
-    std::getline(children, programs);
-    std::fprintf(stderr, "aborting on purpose; display programs: %s\n", programs.c_str());
-    std::fflush(stderr);
-    // A core size limit of zero keeps the deliberate abort from leaving a core dump.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::abort();
-  }
+// The child's part: writes the line that runAgain looks for.
+void reportDisplay() {
+  // The display's programs are this process's children.
+  std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  std::string programs;
+  std::getline(children, programs);
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "display: %s; display programs: %s\n", display ? display : "none",
+               programs.c_str());
+  std::fflush(stderr);
+}
+
+// The parent's part: runs the current test again in a child that has `role` in its environment,
+// and checks what must hold however the child ends: its display is not this process's, its output
+// closes, and its display's programs go. `status` is the child's, from waitpid.
+void runAgain(const char* role, int& status) {
+  const char* ownDisplay = std::getenv("DISPLAY");
+  ASSERT_NE(ownDisplay, nullptr);
   int output[2];
   // Close-on-exec leaves the child only the copies made on descriptors 1 and 2, so no stray write
   // end can hold the pipe open.
@@ -89,15 +92,16 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-  environment.push_back(std::string(abortOnPurpose) + "=1");
+  environment.push_back(std::string(role) + "=1");
   std::vector<char*> childEnvironment;
   // These pointers refer into the strings of `environment`, which must be complete by now: a later
   // push_back could move them.
   for (std::string& variable : environment) childEnvironment.push_back(variable.data());
   childEnvironment.push_back(nullptr);
   std::string program = "/proc/self/exe";
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
-      "--gtest_filter=DisplayHarness.ACrashedTestTakesItsDisplayAlongAndIsHeardAtOnce";
+      std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
   char* arguments[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
   const int spawned =
@@ -122,15 +126,15 @@
     ended = count == 0;
   }
   close(output[0]);
-  int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  EXPECT_TRUE(ended) << "the output stayed open after the test process died";
+  EXPECT_TRUE(ended) << "the output stayed open after the test process ended";
 
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(text, found, std::regex("display programs: ([0-9 ]+)"))) << text;
+  const std::regex report("display: (:[0-9.]+); display programs: ([0-9 ]+)");
+  ASSERT_TRUE(std::regex_search(text, found, report)) << text;
+  EXPECT_NE(found[1].str(), ownDisplay) << "two test processes share a display";
   std::vector<pid_t> programs;
-  std::istringstream numbers(found[1].str());
+  std::istringstream numbers(found[2].str());
   for (pid_t pid = 0; numbers >> pid;) programs.push_back(pid);
   EXPECT_EQ(programs.size(), 2u) << "Xvfb and openbox";
   const auto allEnded = [&programs] {
@@ -148,4 +152,35 @@
   }
 }
 
+// A test process that ends as usual, beside another that still runs, must have
+// had a display of its own and must leave none of its programs behind.
+TEST(DisplayHarness, AFinishedTestHadItsOwnDisplayAndTakesItAlong) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  if (std::getenv(returnOnPurpose)) {
+    reportDisplay();
+    return;
+  }
+  int status = 0;
+  runAgain(returnOnPurpose, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A test process that crashes runs none of its destructors: its display and
+// window manager must still go with it, and what it wrote before it died must
+// reach ctest at once rather than after ctest's time limit.
+TEST(DisplayHarness, ACrashedTestTakesItsDisplayAlongAndIsHeardAtOnce) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  if (std::getenv(abortOnPurpose)) {
+    std::fputs("aborting on purpose\n", stderr);
+    reportDisplay();
+    // A core size limit of zero keeps the deliberate abort from leaving a core dump.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
+  }
+  int status = 0;
+  runAgain(abortOnPurpose, status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+}
+
 }  // namespace
